The progress window trusts its owner too much. If the owner is destroyed before the window is made, for example while the program is locked, the window is still built on the old pointer. If the owner is a child widget, is hidden or minimized, or sits near a screen edge, the window can open in a meaningless place or partly off the screen. It should open without an owner when the owner is gone, and otherwise at a sensible place within the available screen area. An ordinary owner well inside its screen should see no difference.

CProgressHandle::Start takes a plain QWidget pointer and captures it in two nested lambdas. The outer one goes through RunOnGui, and the inner one goes through vk::RunWhenUnlocked, which may keep it until the unlock. When the inner lambda finally runs, it passes the pointer to the CProgressDlg constructor and then asks it for frameGeometry(). Nothing between the call and that moment checks that the widget still exists.

That wait has no upper limit, because the program can stay locked for as long as the user is away. An owner that is itself a dialog can be destroyed in the meantime while the worker goes on. The same can happen in a shorter window when Start is called from a worker thread and the outer lambda is merely queued. In both cases the inner lambda works with a pointer to an object that is gone, and the result is undefined, most likely a crash right after the unlock.

The second weakness is the placement. The present code centres the dialog on owner->frameGeometry(). For a top-level widget that rectangle is in screen coordinates, but for a child widget Qt gives it relative to the parent. Start accepts any QWidget, so a child is a legal argument, and its rectangle then says nothing about where the dialog belongs on the screen.

A hidden or minimized owner is a similar case. Its frame geometry is whatever Qt last knew, or a default if it was never shown, and the user sees no window there. Centring on that rectangle puts the dialog at a spot that looks arbitrary. The middle of the screen that the owner belongs to is a better answer, and the code already uses the middle of a screen when there is no owner.

The third case is an owner that hangs over the edge of its screen. The computed position goes to move() without any comparison with the screen, so the dialog follows the owner's centre out of sight. The dialog is small, so an owner that is mostly outside can hide almost all of it.

For the lifetime I keep the owner in a QPointer<QWidget> inside State, next to the dlg member that already works this way. Start assigns it before it hands the state to RunOnGui, and afterwards only the interface thread reads it. PostToGui passes the function over under its own lock, so the assignment is safely visible there. The lambdas then capture only state, and no raw pointer outlives the call.

I could also give up on the window when the owner has gone, but I prefer to show it without an owner. The handle is still open, so the work is still running, and the user should see that. Start(nullptr) is already a normal call: the program wiring uses it, and so do the progress tests. An owner that has disappeared therefore simply becomes the case that exists today. The check of state->Closed() stays first, so work that ended during the lock still shows nothing.

For the position I put the decisions into small helpers in the anonymous namespace, because the expression in Start is already hard to read with two conditions. VisibleWindowOf goes from the owner to its top-level window and answers null when that window is hidden or minimized. ScreenAreaFor picks the screen. PlaceOverOwner combines them, and StartWithin does the arithmetic for one axis.

The choice of screen needs some care. I ask QGuiApplication::screenAt for the centre of the visible owner window first, because the dialog is going to be centred there. If I asked window->screen() alone and Qt named a neighbouring screen, the limit could drag a good position across to that neighbour. When the centre lies on no screen, the screen that Qt associates with the owner's window is the fallback, and after that comes dlg->screen(), as today without an owner.

Take a scale of 1.0, where the dialog is 380 by 72, an available area of 1920 by 1040 at the origin, and a title bar of 24 pixels. An owner frame at (1700, 200) of 800 by 600 has its centre at (2099, 499), and the dialog's own centre is (189, 35). The present lines move the dialog to (1910, 464), so only 10 pixels of its width are on the screen. The new lines limit x to 1920 minus 380, which gives (1540, 464), and the whole width is visible.

Now take a child widget at (20, 30) of 200 by 100, inside a visible window whose frame is at (900, 400) with 600 by 400. Today the centre is read as (119, 79), and the dialog goes to (-70, 44), partly off the left edge and far from its window. With the window's frame the centre is (1199, 599), so the dialog goes to (1010, 564), in the middle of the window that the user is looking at.

The title bar matters because move() positions the frame, while height() counts only the client area, and before show() the real frame is not yet known. I therefore add the style's PM_TitleBarHeight to the height when I compute the lower limit. It is an estimate, and the window system may draw a slightly different bar, but it keeps the progress bar from falling below the edge. I leave it out of the centring, so that positions that are fine today do not shift.

If the dialog is larger than the available area, no position fits. StartWithin applies the upper limit first and the lower limit last, so the left or top edge wins and the beginning of the text stays visible. For example, a width of 380 on an area 320 wide starts at 0 rather than at -60. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one.

A test should lock the interface, start with a heap-allocated owner, delete that owner, unlock, and expect a dialog without a parent. Further tests should check the position for a child owner, a hidden owner and an owner across the right edge, comparing against availableGeometry() rather than fixed numbers. One more should pin that an owner well inside the screen gives exactly area.center() minus rect().center(). Callers need no change, since the signature of Start stays as it is.

@@ -6,9 +6,11 @@
 #include "controls/GuiCall.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,62 @@
         vk::PostToGui(app, std::move(f));
 }
 
+// The top-level window of `owner` while the user can see it: null without an
+// owner, and when that window is hidden or minimized.
+const QWidget* VisibleWindowOf(const QWidget* owner)
+{
+    if (!owner)
+        return nullptr;
+    const QWidget* window = owner->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// The usable part of the screen `dlg` belongs on: the screen under the middle
+// of the owner's visible window, else the one Qt has for the owner's window,
+// else the dialog's own. Invalid when there is no screen.
+QRect ScreenAreaFor(const QWidget* dlg, const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* window = VisibleWindowOf(owner))
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen && owner)
+        screen = owner->window()->screen();
+    if (!screen)
+        screen = dlg->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within the
+// `extent` pixels from `first` on; `first` itself when they do not fit.
+int StartWithin(int wanted, int length, int first, int extent)
+{
+    return std::max(first, std::min(wanted, first + extent - length));
+}
+
+// Centres `dlg` over the owner's window, or on the screen when there is no
+// such window to be seen, and keeps it within the screen.
+void PlaceOverOwner(QWidget* dlg, const QWidget* owner)
+{
+    const QWidget* window = VisibleWindowOf(owner);
+    const QRect screen = ScreenAreaFor(dlg, owner);
+    // A child widget's own geometry is relative to its parent, so the
+    // top-level window is what counts.
+    const QRect area = window ? window->frameGeometry() : screen;
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - dlg->rect().center();
+    if (screen.isValid()) {
+        // move() places the frame, but the height is without the title bar,
+        // and the real frame is not known before the window is shown.
+        const int titleBar = dlg->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dlg);
+        pos.setX(StartWithin(pos.x(), dlg->width(), screen.left(), screen.width()));
+        pos.setY(StartWithin(pos.y(), dlg->height() + titleBar, screen.top(), screen.height()));
+    }
+    dlg->move(pos);
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner)
@@ -96,6 +154,9 @@
     std::mutex mutex;
     QString text;
     bool closed = false;
+    // Set by Start before the state is shared, then read on the user
+    // interface thread only; null once the owner is destroyed.
+    QPointer<QWidget> owner;
     QPointer<CProgressDlg> dlg; // touched on the user interface thread only
 
     QString Text()
@@ -115,20 +176,20 @@
 std::unique_ptr<CProgressHandle> CProgressHandle::Start(QWidget* owner)
 {
     auto state = std::make_shared<State>();
+    state->owner = owner;
     // While the program is locked the window waits for the unlock (and is
-    // never shown when the work ends first).
-    RunOnGui([state, owner] {
-        vk::RunWhenUnlocked([state, owner] {
+    // never shown when the work ends first). The owner may be destroyed
+    // during that wait: the work still goes on, so the window is then shown
+    // without an owner.
+    RunOnGui([state] {
+        vk::RunWhenUnlocked([state] {
             if (state->Closed())
                 return;
-            auto* dlg = new CProgressDlg(owner);
+            QWidget* const parent = state->owner.data();
+            auto* dlg = new CProgressDlg(parent);
             dlg->setAttribute(Qt::WA_DeleteOnClose);
             dlg->SetText(state->Text());
-            // Centred over the owner, or on the screen without one.
-            const QRect area = owner ? owner->frameGeometry()
-                                     : (dlg->screen() ? dlg->screen()->availableGeometry() : QRect());
-            if (area.isValid())
-                dlg->move(area.center() - dlg->rect().center());
+            PlaceOverOwner(dlg, parent);
             dlg->show();
             state->dlg = dlg;
         });
